Af9013SetChannel discards the status of the register writes that load the bandwidth coefficients. If one of them fails and the bus then recovers, the call carries on, writes the IF and answers Ok, although the chip holds an incomplete coefficient set. Af9013Initialize inherits that wrong answer. A chip that stays busy also costs a full poll budget for each remaining coefficient register. Channel set-up should stop at its first failing register access and return that status. The IF, initialisation and statistics-window sequences should follow the same stop-at-first-failure rule in one shared way, with their results and successful bus traffic unchanged.

Af9013SetChannel does its work in three stages: it writes the bandwidth code, writes six coefficient words of four registers each, and then sets the IF. The first stage checks its status and returns on failure, and the last stage returns whatever Af9013SetIf answers. The middle stage calls Af9013WriteRegister inside a loop over j and ignores the result. That makes 24 register writes whose failures nobody learns about.

The damage depends on how long the fault lasts. If the bus is dead for good, the IF writes that follow fail as well, so the caller still gets an error, only later. If one transfer fails and the next ones succeed, Af9013SetIf finishes normally and the channel reports success. The chip is then left with one stale coefficient byte among the new ones. Reception would probably be poor or absent, and no status would point to the reason.

The 7 MHz row makes a concrete example. Word 0 goes out as 0x03, 0x20, 0x00, 0x01, starting at kCoefficients. Suppose the write of 0x20 to kCoefficients + 1 fails on the bus and every later transfer works. Today the loop goes on with the remaining 22 registers, the IF is written, and the function returns Status::Ok. With the new behaviour the function returns kAf9013TransferFailed, and kCoefficients + 2 and everything after it are left alone.

The second cost is time. A single write polls the busy bit up to 200 times, 10 ms apart, so a chip that stays busy holds each write for about two seconds before kAf9013Busy comes back. If the chip gets stuck just after the bandwidth code, the present loop repeats that wait for all 24 coefficient registers, which is roughly 48 seconds, before the IF sequence finally reports the problem. Stopping at the first failure brings this down to one wait of about two seconds.

The smallest remedy would be one more status check inside the j loop. It would work, but it would repeat the idiom that allowed the omission. SetIf, the channel, the initialisation and the window restart each spell out the io, bus and address arguments and a status test around nearly every access. Forgetting one of those tests leaves code that looks complete, and the coefficient loop is exactly that case.

I therefore want the stopping rule to live in one place. A small file-local class, RegisterSequence, holds the three arguments and the first failure. Its Write and WriteBits do nothing once a failure is recorded, and WriteBytes and WriteRow are built on those two. The caller lists its steps in order and returns Result at the end. Leaving out a check between two steps can no longer hide an error, because no check is needed there.

The class stays in the unnamed namespace, since it only organises calls this file already makes. Af9013WriteRegister and Af9013WriteBits keep doing the transfers, the busy polling and the null checks. A null io or bus passed to Af9013SetIf still comes back as Status::NullPointer from the first write, and that answer is then kept like any other failure. The objects live on the stack, so no pool allocation is involved.

Some steps are whole functions with their own status: the initialisation calls Af9013SetIf and Af9013SetChannel, and the channel ends with Af9013SetIf. For these I add Then, which runs a callable only while nothing has failed and records its answer. The alternative is to break out of the sequence, test Result by hand and start again, which would bring back the manual checks I am trying to get rid of. Passing a sequence object into those functions would need extra internal variants beside the public ones, and that is more structure than three call sites justify.

I also considered sending each coefficient word as one burst with Af9013WriteBurst. That would shorten the traffic, but it changes how the chip is addressed: the burst function does not poll the busy bit, and whether these registers accept bursts would have to be checked on hardware. The problem here is the lost status, so I keep one single-byte write per register in the same order. WriteBytes goes through Write for every byte for that reason.

Af9013SetIf already stops correctly, so its results must not move. It still writes the crystal word, the low four bits of kIfControl, the IF word twice and the word for the opposite inversion, low byte first, with the same top-byte masks. The one difference is that after a failure the remaining words are still computed and then dropped without any transfer, which costs a few arithmetic operations on an error path. The same holds in the channel, where the loop still splits the remaining words after a failure.

In the initialisation the order also stays: five fixed values, the IF, 0xD416, the two fields of 0xD700, the channel, four single-bit fields, then the two tables. After an early failure the code still asks Af9013InitTables for the tables, but every WriteRow is then a no-op. The visible difference comes through the channel step. A coefficient failure now ends the initialisation with that status, where today the later fields and tables are written and the call can answer Ok. The front-end modules take a status from Af9013Initialize, so they now hear about this failure.

The window restart in the statistics is a short sequence of the same kind: the packet count low byte, the high byte, then bit 4 of kWindowControl. It keeps its DrvStatus result, so the code that uses the lambda needs no change. If the low byte fails, the high byte and the start bit are still skipped, exactly as now. With kWindowPackets at 10,000 the two bytes remain 0x10 and 0x27.

Stopping early can leave the chip with some new and some old coefficients. I do not try to restore the old values: that would need reads beforehand and more writes on a bus that has just failed. A caller that retries Af9013SetChannel starts again from the bandwidth code and rewrites all 24 registers, so the retry does not depend on where the earlier attempt stopped. An unsupported bandwidth still answers Status::Timeout, because that check comes before the sequence is created.

A test should use a bus double that fails one chosen write and lets the others through. For each of the 24 coefficient registers it should expect kAf9013TransferFailed from Af9013SetChannel and no write after the failing one, and one such case should go through Af9013Initialize as well. A chip that stays busy from the first coefficient on should answer kAf9013Busy after a single poll budget. On the success path, the recorded frames of SetIf, the channel and the initialisation should match today's byte for byte, which guards the shared class against reordering.

@@ -49,6 +49,47 @@
   value &= 0x3FF;
   return value & 0x200 ? int32_t(value) - 0x400 : int32_t(value);
 }
+
+// A run of register accesses to one chip that stops at the first failure: once a step has failed,
+// every later one is skipped and Result keeps that first failure. A caller lists its steps in
+// order and checks once at the end.
+class RegisterSequence {
+ public:
+  RegisterSequence(CChipRegisterIo* io, II2cBus* bus, uint8_t address)
+      : io_(io), bus_(bus), address_(address) {}
+
+  // One register, with the wait for the busy bit.
+  void Write(uint16_t reg, uint8_t value) {
+    if (result_ == Status::Ok) result_ = Af9013WriteRegister(io_, bus_, address_, reg, value);
+  }
+
+  // Consecutive registers from `first` on, one single-byte write each.
+  void WriteBytes(uint16_t first, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Write(uint16_t(first + i), bytes[i]);
+  }
+
+  // One bit field; the register's other bits keep their values.
+  void WriteBits(uint16_t reg, uint8_t shift, uint8_t width, uint8_t value) {
+    if (result_ == Status::Ok) result_ = Af9013WriteBits(io_, bus_, address_, reg, shift, width, value);
+  }
+
+  void WriteRow(const Af9013InitRow& row) { WriteBits(row.reg, row.shift, row.width, row.value); }
+
+  // A step that answers a status of its own, such as a whole sequence in another function.
+  template <typename Step>
+  void Then(Step step) {
+    if (result_ == Status::Ok) result_ = step();
+  }
+
+  // Ok while no step has failed, else the status of the one that did.
+  DrvStatus Result() const { return result_; }
+
+ private:
+  CChipRegisterIo* io_;
+  II2cBus* bus_;
+  uint8_t address_;
+  DrvStatus result_ = Status::Ok;
+};
 
 }  // namespace
 
@@ -174,34 +215,33 @@
 // fills three consecutive registers low byte first, and the first failing write ends the sequence.
 DrvStatus Af9013SetIf(CChipRegisterIo* io, II2cBus* bus, uint8_t address, uint32_t ifKhz,
                       uint32_t inversion) {
-  auto write3 = [&](uint16_t first, uint32_t word, uint8_t topMask) -> DrvStatus {
+  RegisterSequence chip(io, bus, address);
+  auto write3 = [&](uint16_t first, uint32_t word, uint8_t topMask) {
     // The top byte keeps only the bits topMask allows: all eight for the crystal word, and seven
     // for the IF words, which makes those 23-bit values.
     const uint8_t bytes[] = {uint8_t(word), uint8_t(word >> 8), uint8_t((word >> 16) & topMask)};
-    for (uint16_t i = 0; i < 3; ++i) {
-      if (DrvStatus s = Af9013WriteRegister(io, bus, address, uint16_t(first + i), bytes[i]); s != Status::Ok)
-        return s;
-    }
-    return Status::Ok;
+    chip.WriteBytes(first, bytes, 3);
   };
-  if (DrvStatus s = write3(kCrystalWord, kCrystalWordValue, 0xFF); s != Status::Ok) return s;
-  if (DrvStatus s = Af9013WriteBits(io, bus, address, kIfControl, 0, 4, 1); s != Status::Ok) return s;
+  write3(kCrystalWord, kCrystalWordValue, 0xFF);
+  chip.WriteBits(kIfControl, 0, 4, 1);
   uint32_t word = Af9013IfWord(ifKhz, inversion);
-  if (DrvStatus s = write3(kIfWord, word, 0x7F); s != Status::Ok) return s;
-  if (DrvStatus s = write3(kIfWordCopy, word, 0x7F); s != Status::Ok) return s;
-  return write3(kIfWordOpposite, Af9013IfWord(ifKhz, inversion != 0 ? 0 : 1), 0x7F);
-}
-
+  write3(kIfWord, word, 0x7F);
+  write3(kIfWordCopy, word, 0x7F);
+  write3(kIfWordOpposite, Af9013IfWord(ifKhz, inversion != 0 ? 0 : 1), 0x7F);
+  return chip.Result();
+}
+
+// Writes the bandwidth code, the 24 coefficient registers and the IF. The first failure is
+// returned and nothing after it is written, so Ok means the chip holds the complete channel.
 DrvStatus Af9013SetChannel(CChipRegisterIo* io, II2cBus* bus, uint8_t address, uint32_t bandwidthMhz,
                            uint32_t crystalKhz, uint32_t ifKhz, uint32_t inversion) {
   (void)crystalKhz;  // the chip's crystal is fixed; the words below are for it
   uint32_t words[6];
   // An unsupported bandwidth returns Status::Timeout before any register changes.
   if (!Af9013Coefficients(bandwidthMhz, words)) return Status::Timeout;
+  RegisterSequence chip(io, bus, address);
   // Bits 2-3 of kBandwidthCode take the bandwidth minus 6: 0, 1 or 2 for 6, 7 or 8 MHz.
-  if (DrvStatus s = Af9013WriteBits(io, bus, address, kBandwidthCode, 2, 2, uint8_t(bandwidthMhz - 6));
-      s != Status::Ok)
-    return s;
+  chip.WriteBits(kBandwidthCode, 2, 2, uint8_t(bandwidthMhz - 6));
   // Each word fills four consecutive registers from kCoefficients + 4 × index. In the four-byte
   // form, word 0 of the 7 MHz row (52,428,801 = 0x3200001) goes out as 0x03, 0x20, 0x00, 0x01. The
   // three-part form splits a word into its bits 22-24, 14-21, 6-13 and 0-5.
@@ -219,11 +259,11 @@
       bytes[2] = uint8_t(w >> 8);
       bytes[3] = uint8_t(w);
     }
-    for (int j = 0; j < 4; ++j)
-      Af9013WriteRegister(io, bus, address, uint16_t(kCoefficients + 4 * i + j), bytes[j]);
-  }
-  // The IF is written last, after the bandwidth code and the coefficients.
-  return Af9013SetIf(io, bus, address, ifKhz, inversion);
+    chip.WriteBytes(uint16_t(kCoefficients + 4 * i), bytes, 4);
+  }
+  // The IF is written last, and only once the bandwidth code and all coefficients went through.
+  chip.Then([&] { return Af9013SetIf(io, bus, address, ifKhz, inversion); });
+  return chip.Result();
 }
 
 // Runs the start-up in a fixed order: five fixed register values, the IF, register 0xD416, two
@@ -236,35 +276,26 @@
     uint16_t reg;
     uint8_t value;
   };
-  for (Value v : {Value{0xD73A, 0xA4}, {0x9BF2, 0x00}, {0x9BF3, 0x01}, {0x9BF4, 0x08}, {0x9BF5, 0x00}}) {
-    if (DrvStatus s = Af9013WriteRegister(io, bus, address, v.reg, v.value); s != Status::Ok) return s;
-  }
-  if (DrvStatus s = Af9013SetIf(io, bus, address, ifKhz, inversion); s != Status::Ok) return s;
-  if (DrvStatus s = Af9013WriteRegister(io, bus, address, 0xD416, 0x14); s != Status::Ok) return s;
-  if (DrvStatus s = Af9013WriteBits(io, bus, address, 0xD700, 1, 1, 1); s != Status::Ok) return s;
-  if (DrvStatus s = Af9013WriteBits(io, bus, address, 0xD700, 2, 2, 0); s != Status::Ok) return s;
-  if (DrvStatus s = Af9013SetChannel(io, bus, address, bandwidthMhz, crystalKhz, ifKhz, inversion);
-      s != Status::Ok)
-    return s;
+  RegisterSequence chip(io, bus, address);
+  for (Value v : {Value{0xD73A, 0xA4}, {0x9BF2, 0x00}, {0x9BF3, 0x01}, {0x9BF4, 0x08}, {0x9BF5, 0x00}})
+    chip.Write(v.reg, v.value);
+  chip.Then([&] { return Af9013SetIf(io, bus, address, ifKhz, inversion); });
+  chip.Write(0xD416, 0x14);
+  chip.WriteBits(0xD700, 1, 1, 1);
+  chip.WriteBits(0xD700, 2, 2, 0);
+  chip.Then([&] {
+    return Af9013SetChannel(io, bus, address, bandwidthMhz, crystalKhz, ifKhz, inversion);
+  });
   Af9013InitRow bits[] = {{0xD500, 2, 1, 0}, {0xD500, 1, 1, 1}, {0xD371, 1, 1, 1}, {0xD392, 1, 1, 1}};
-  for (const Af9013InitRow& row : bits) {
-    if (DrvStatus s = Af9013WriteBits(io, bus, address, row.reg, row.shift, row.width, row.value);
-        s != Status::Ok)
-      return s;
-  }
+  for (const Af9013InitRow& row : bits) chip.WriteRow(row);
   // The tables Af9013InitTables gives for io->tunerVariant are written row by row through
   // WriteBits, so each row keeps the register bits outside its field.
   Af9013InitTable tables[2];
   Af9013InitTables(io->tunerVariant, &tables[0], &tables[1]);
   for (const Af9013InitTable& table : tables) {
-    for (uint32_t i = 0; i < table.count; ++i) {
-      const Af9013InitRow& row = table.rows[i];
-      if (DrvStatus s = Af9013WriteBits(io, bus, address, row.reg, row.shift, row.width, row.value);
-          s != Status::Ok)
-        return s;
-    }
-  }
-  return Status::Ok;
+    for (uint32_t i = 0; i < table.count; ++i) chip.WriteRow(table.rows[i]);
+  }
+  return chip.Result();
 }
 
 DrvStatus Af9013GetLockStatus(CChipRegisterIo* io, II2cBus* bus, uint8_t address,
@@ -338,13 +369,11 @@
   // Rearms the counter: kWindowPackets goes into the packet count registers and bit 4 of
   // kWindowControl starts a new window.
   auto startWindow = [&]() -> DrvStatus {
-    if (DrvStatus s = Af9013WriteRegister(io, bus, address, kPacketsLow, uint8_t(kWindowPackets));
-        s != Status::Ok)
-      return s;
-    if (DrvStatus s = Af9013WriteRegister(io, bus, address, kPacketsHigh, uint8_t(kWindowPackets >> 8));
-        s != Status::Ok)
-      return s;
-    return Af9013WriteBits(io, bus, address, kWindowControl, 4, 1, 1);
+    RegisterSequence chip(io, bus, address);
+    chip.Write(kPacketsLow, uint8_t(kWindowPackets));
+    chip.Write(kPacketsHigh, uint8_t(kWindowPackets >> 8));
+    chip.WriteBits(kWindowControl, 4, 1, 1);
+    return chip.Result();
   };
   if (packets == 0) {
     // Nothing was counted; start over so that a later call can measure.
